The comparison period tests set up the same single-account scenario twice, with account 10, the two posting dates and the amount spelled out each time. State that scenario once, and say why it has two dates, so the two set-ups cannot drift apart. All checks stay as they are.

Two places build the same books. `WithoutFiscalYears` sets `run.chart` to account 10 with the given type, then loops over "2025-02-10" and "2024-02-10" to post "5" on each day. The loop over `kFailing` does the same with `tried.type`. Nothing at either place says why there are two dates, although the dates decide the figures. The default period of a run is 2025-02-01 to 2025-03-31, so the first posting falls inside it and the second falls inside the same period one year earlier.

The duplication matters because the expected rows depend on these values. The row "10|10.00|||" for the comparative balance sheet is the sum of both postings. If somebody changes an amount or a date in one copy only, the two tests no longer describe the same account, and a reader has to compare the loops to notice it. I therefore put the scenario into one helper, `HaveOneAccount`, with a comment on what each date is for.

The helper takes the run by reference and only fills it, as `FailLast` also works on a run it is handed. I considered a helper that makes the run as well, but `WithoutFiscalYears` already receives a finished `StatementRun` while the other test calls `tried.make()`, so that would force one of them to change shape. With only two postings, two plain `Post` calls read more easily than a loop over an initializer list, and they keep the order of the dates.

For type 5, the present lines give a chart of `{{10, 5}}` and postings of "5" on 2025-02-10 and then on 2024-02-10. `HaveOneAccount(run, 5)` produces the same chart and the same two postings in the same order. For type 1 in the `kFailing` loop only the type differs, again with the same result. The set-up still happens before `Answer` in one place and before `FailLast` in the other, so the existing expectations are the right check and no new case is needed.

@@ -73,10 +73,18 @@
                                   "2023-03-01", "2024-03-31"));
 }
 
+/// Makes account 10, of that type, the whole chart and posts 5.00 to it twice: once in the period
+/// of the run, and once in the same period a year before, which a comparison with last year takes.
+/// A balance up to the closing day holds both.
+void HaveOneAccount(StatementRun& run, std::int32_t type) {
+    run.chart = {{10, type}};
+    run.Post(10, "2025-02-10", "5");
+    run.Post(10, "2024-02-10", "5");
+}
+
 /// Of a report that cannot read the fiscal years; the message names the procedure.
 CollectedBands WithoutFiscalYears(StatementRun run, std::int32_t type) {
-    run.chart = {{10, type}};
-    for (const char* day : {"2025-02-10", "2024-02-10"}) run.Post(10, day, "5");
+    HaveOneAccount(run, type);
     run.host->database.Answer("FiscalYearDet", {{"BegDate"}, {{Day("2024-01-01")}}});
     auto bands = run();
     EXPECT_THAT(run.host->message_boxes,
@@ -131,8 +139,7 @@
         {ComparativeSheetRun, 1, "StatementBalance", "10|10.00|||"}};
     for (const auto& tried : kFailing) {
         StatementRun run = tried.make();
-        run.chart = {{10, tried.type}};
-        for (const char* day : {"2025-02-10", "2024-02-10"}) run.Post(10, day, "5");
+        HaveOneAccount(run, tried.type);
         FailLast(run, tried.call);
         EXPECT_THAT(run.Rows(), ElementsAre(tried.row)) << tried.call;
         EXPECT_EQ(run.host->message_boxes.size(), 1u);
